A note whose start lies before the beginning of the buffer is dropped whole by AddNote, even when most of it would sound inside the buffer. Recipes for looping clips need this so that a note cut off at the end can carry on at the beginning. Such a note should be heard from the point it has reached when the buffer begins, with its envelope, pitch and vibrato intact.

AddNote computes first as Samples(note.start), and Samples casts a rounded signed value to std::size_t. A negative start therefore becomes an enormous index, the check first >= out.size() succeeds, and the function returns without mixing anything. The end of the buffer is handled more gently, because last is clipped to out.size() and the part that fits is kept. That asymmetry hurts looping material: a note that crosses the seam loses its tail, and a recipe cannot restore it by adding the same note again, one loop length earlier.

Take a two-second buffer of 88200 samples and a note with start 1.9, gate 0.2 and release 0.05. The note is 11025 samples long and begins at sample 83790, so 4410 samples fit and 6615 are lost. Adding it again with start -0.1 contributes nothing today. With the new lines, skipped is 4410, first is 0 and last is 11025, so note samples 4410 to 11024 land on buffer samples 0 to 6614. These are exactly the samples that were missing.

Clamping a negative start to zero would be simpler, but it would replay the attack at the seam and shift the note in time. Jumping straight to the right state is also awkward: decayLevel and releaseLevel are stepped in the loop, and with vibrato the phase is a running sum of varying steps. So I let the loop run from the note's own beginning and only hold back the mixing until n reaches skipped. The cost is some arithmetic for samples that are not heard, which is small for notes of ordinary length. Samples itself stays as it is, since it is shared and returns an unsigned count; the sign is handled in AddNote by measuring the lead-in from -note.start.

For a start of zero or later, skipped is 0. The bound is then min(out.size(), first + count) as before, and every sample goes to dst[i], so existing notes keep their samples. A note that ends before the buffer begins has skipped >= count and returns early. The same condition returns for a note of zero length, which mixes nothing today either. When skipped is not zero, first is always zero, so i - skipped is the correct buffer index and never underflows once n >= skipped. The known recipes place notes at times such as 0.13 * i or an offset from chordStart. These are probably never negative, but that should be checked, because a negative one would now be heard.

A test should render a note with vibrato and a long release at start 0 into a long buffer, then into a short one with a start of minus half a second. Sample i of the short buffer must equal sample i + 22050 of the long one. Further cases are a note that is over before the buffer begins, which leaves the buffer untouched, and a note that covers the whole buffer and is clipped at both ends.

@@ -35,14 +35,23 @@
     return amps;
 }
 
+// A negative start puts the beginning of the note before the buffer: that part is not heard, and
+// the rest sounds as it would in a buffer that had begun earlier. A looping recipe can carry a note
+// across its seam this way, by adding it again with the loop's length taken off its start.
 void AddNote(Buffer& out, const Wavetable& table, const Note& note) {
-    const std::size_t first = Samples(note.start);
+    // Samples returns an unsigned count, so the stretch before the buffer is measured on its own.
+    // At most one of skipped and first is above zero.
+    const bool startsEarly = note.start < 0.0;
+    const std::size_t skipped = startsEarly ? Samples(-note.start) : 0;
+    const std::size_t first = startsEarly ? 0 : Samples(note.start);
     const std::size_t count = Samples(note.gate + note.release);
     const std::size_t gateEnd = Samples(note.gate);
     // At least one sample, so that attackStep never divides by zero.
     const std::size_t attackEnd = std::max<std::size_t>(1, Samples(note.attack));
-    if (first >= out.size()) return;
-    const std::size_t last = std::min(out.size(), first + count);
+    // The note starts past the buffer's end, or is over before the buffer begins.
+    if (first >= out.size() || skipped >= count) return;
+    // The skipped samples are counted too, so the buffer's end lies that much further on.
+    const std::size_t last = std::min(out.size() + skipped, first + count);
     float* dst = out.data();
     const float decayFactor = DecayFactor(note.decay);
     const float releaseStep = 1.0f / std::max(1.0f, note.release * kRate);
@@ -51,6 +60,8 @@
     float decayLevel = 1.0f;
     float releaseLevel = 1.0f;
     uint32_t phase = 0;
+    // Skipped samples still run through the loop: the envelope levels and, under vibrato, the phase
+    // are built up step by step, so this brings them to where the buffer picks the note up.
     for (std::size_t i = first; i < last; ++i) {
         const std::size_t n = i - first;
         float env;
@@ -72,7 +83,7 @@
             const float fadeIn = std::clamp((t - note.vibratoDelay) / 0.2f, 0.0f, 1.0f);
             step = PhaseStep(note.hz * (1.0f + note.vibratoDepth * fadeIn * std::sin(kTwoPi * note.vibratoHz * t)));
         }
-        dst[i] += note.gain * env * table.At(phase);
+        if (n >= skipped) dst[i - skipped] += note.gain * env * table.At(phase);
         phase += step;
     }
 }
